In the multi-language mode a text can switch its charset with a code-page escape such as "|81", but the shared text fitting treats that escape as ordinary characters. Wrapping gives it a width and can split it, cutting to a width can leave half of it, and text after a colour code or on the next wrapped line loses its charset. Make ellipsizing, wrapping and colour-coded drawing keep escapes whole, give them no width and keep the charset in force. Wrapped lines that continue under an escape should begin with it, so each can be drawn alone. Text without escapes must come out as today.

Two of the three functions here know about colour codes, but none of them knows about the other in-band code the text layer understands. In the multi-language mode, '|' and two hexadecimal digits name a new charset, and CTextDC acts on that when it draws. The file already includes 3dlib/CTextDC.h for IsColourCode, so the matching test for escapes, FindCodePageEscape, is available without a new include.

WrapToWidth is where the gap costs most. It measures one character at a time through Width, so '|', '8' and '1' each arrive as a separate one-byte text and each adds its own width to lineWidth. The overflow check can also fire between them, which leaves part of the escape on one line and the rest on the next. Characters after the escape are measured without it, so they are probably measured in the default charset and not in the one they are drawn in.

Suppose every character is 6 pixels wide, wrapWidth is 36 and the text is "|81abcdefgh". The present lines spend 18 pixels on the escape and produce "|81abc" and "defgh". The second line has no trace of the charset. With the new lines the escape is free, so the first line is "|81abcdef" and the second is "|81gh".

That leading "|81" on the second line is deliberate. DrawColourCodedText hands the colour back through a reference, and a charset could be carried the same way, but its signature has no room for one and the header is outside this change. Putting the escape in force at the head of each continuation line keeps every line self-contained. It also helps a caller that draws a line with a plain TextOut. UIListBoxKeyed.cpp draws its rows one by one with DrawColourCodedText, so rows that hold wrapped lines get the charset without any change there.

The delicate part is breaking backwards. When a word overflows, the line ends at lastBreak, which can lie before an escape the loop has already passed. In "aaa bb|81cc", a break after the space must not make the next line start under "|81", because "bb" comes before the switch. I therefore store breakEscape whenever lastBreak is set, both at a space and before a bracket group, and restore it when end becomes lastBreak. If the line ends at the current position or at a CR or LF, the running escape is already the right one.

Another trap is the check `at > start`, which guarantees progress when one character is wider than the line. If an escape advances at, that check would pass before any visible character is placed, and "|81W" in a very narrow width would yield a line holding only "|81". I keep a textStart that moves past escapes at the head of the line and compare against that. Colour codes do not move textStart, so their present behaviour in that corner stays as it is. An empty line is still stored as a single space and gets no escape, since there is nothing on it to draw.

For measuring, I extend the existing Width helper instead of adding a second one beside it. CTextDC::GetTextExtent honours only the first escape, and GetTextWidth probably ends there, so a text with two escapes would have the second one measured as letters. Width now walks the text from escape to escape, puts the escape in force in front of each piece and adds up the results. The text layer promises whole-pixel advances and no kerning, so the sum of the pieces equals the width of the whole. An optional last argument gives the escape in force before the text, which the wrap loop needs for single characters and bracket groups.

EllipsizeToWidth has the same splitting problem. With 6-pixel characters, the text "|81abcdef" and a maxWidth of 20, the first candidate today is "|...", which takes 24 pixels and does not fit. The fallback then keeps one character, so the result is "|..." and the escape is broken. The new loop steps over an escape whole without updating keep, so no escape is left dangling directly before the dots. The fallback skips leading escapes before it takes the first character, which gives "|81a..." for the same input.

DrawColourCodedText splits the text at colour codes and passes each run to TextOut separately. For "|81ab^FF0000cd" the runs today are "|81ab" and "cd", and the second probably starts again in the default charset. I make an escape end a run just as a colour code does, remember it, and put it in front of every following run. The second run becomes "|81cd". Since each piece then holds at most one escape, the GetTextWidth call that advances penX measures the same text TextOut draws.

I considered stripping escapes before fitting and reinserting them afterwards, but that needs a position map and still leaves the measuring charset wrong. Testing for '|' and two hexadecimal digits by hand would be shorter, but it would also fire in the single-language mode, where "|81" is plain text. FindCodePageEscape answers n when the mode is off, so the mode rule stays in one place. I check for '|' first, so the scan through the rest of the text runs only where an escape is possible.

Text without escapes takes the same path as before. Width makes a single GetTextWidth call with the same arguments, the strings put in front are empty, and the break decisions are unchanged. The same holds for text that contains "|81" while the multi-language mode is off.

Tests should switch the mode with SetTextLanguage and pin down the examples above: the wrapped pair, a break that falls back to before an escape, an escape ahead of an over-wide character, and the narrow ellipsis. A group such as "[|81ab]" should count only its visible characters. Drawing should be checked by comparing "|81ab^FF0000cd" with its two halves drawn separately at the measured offset, each with its own "|81". Finally, "|81ab" with the mode off should wrap as five ordinary characters.

@@ -3,7 +3,9 @@
  * window passed in. Cutting and wrapping step by whole characters through tal::CharLength and keep
  * no state between calls. Drawing splits the text into runs between colour codes and hands the
  * last colour back through its reference, so a caller that draws wrapped lines in order carries
- * the colour from line to line.
+ * the colour from line to line. Code-page escapes ("|81") take no width and are never split; a
+ * wrapped line that continues under an escape begins with a copy of it, so the charset needs no
+ * reference of its own.
  */
 #include "ui/controls/UITextFit.h"
 
@@ -15,10 +17,33 @@
 
 constexpr int kMaxLines = 1000;
 
+// '|' and two hexadecimal digits.
+constexpr int kEscapeLength = 3;
+
+// True when a code-page escape begins at p; never outside the multi-language mode.
+bool IsCodePageEscape(const char* p, const char* end) {
+    return end - p >= kEscapeLength && *p == '|' && FindCodePageEscape(p, static_cast<int>(end - p)) == 0;
+}
+
 // A count of zero is answered here and never reaches GetTextWidth, which other controls give 0 to
-// measure a whole string.
-int Width(UIWindow& window, const char* text, int n, int face, int size, bool bold) {
-    return n > 0 ? window.GetTextWidth(text, n, face, size, bold, false) : 0;
+// measure a whole string. Measuring honours one escape per text, so the text is measured piece by
+// piece, each behind the escape in force; escape is the one in force before the text, or empty.
+int Width(UIWindow& window, const char* text, int n, int face, int size, bool bold, std::string escape = {}) {
+    int width = 0;
+    while (n > 0) {
+        const int upTo = FindCodePageEscape(text, n);
+        if (upTo > 0 && escape.empty()) {
+            width += window.GetTextWidth(text, upTo, face, size, bold, false);
+        } else if (upTo > 0) {
+            const std::string piece = escape + std::string(text, static_cast<size_t>(upTo));
+            width += window.GetTextWidth(piece.data(), static_cast<int>(piece.size()), face, size, bold, false);
+        }
+        if (upTo >= n) break;
+        escape.assign(text + upTo, kEscapeLength);
+        text += upTo + kEscapeLength;
+        n -= upTo + kEscapeLength;
+    }
+    return width;
 }
 
 }  // namespace
@@ -29,6 +54,11 @@
     if (Width(window, text.data(), n, face, size, bold) <= maxWidth) return text;
     int keep = 0;
     for (int at = 0; at < n;) {
+        // An escape is kept only together with a character after it.
+        if (IsCodePageEscape(text.data() + at, text.data() + n)) {
+            at += kEscapeLength;
+            continue;
+        }
         const int next = at + tal::CharLength(text.data() + at, n - at);
         // The dots are measured together with the text, so the kept part leaves room for them.
         const std::string candidate = text.substr(0, static_cast<size_t>(next)) + "...";
@@ -36,7 +66,10 @@
         keep = next;
         at = next;
     }
-    if (keep == 0 && n > 0) keep = tal::CharLength(text.data(), n);
+    if (keep == 0) {
+        while (IsCodePageEscape(text.data() + keep, text.data() + n)) keep += kEscapeLength;
+        if (keep < n) keep += tal::CharLength(text.data() + keep, n - keep);
+    }
     return text.substr(0, static_cast<size_t>(keep)) + "...";
 }
 
@@ -44,9 +77,13 @@
     const char* p = text.c_str();
     const int n = static_cast<int>(text.size());
     int start = 0;
+    std::string escape;  // the code-page escape in force, empty before the first
     // Text past kMaxLines lines is dropped.
     for (int count = 0; start < n && count < kMaxLines; ++count) {
         int at = start, lineWidth = 0, lastBreak = -1;
+        int textStart = start;  // behind the escapes that open the line
+        const std::string lead = escape;
+        std::string breakEscape;  // the escape in force at lastBreak
         bool hardEnd = false;
         while (at < n) {
             if (p[at] == '\r' || p[at] == '\n') {
@@ -57,32 +94,47 @@
                 at += 7;
                 continue;
             }
+            if (IsCodePageEscape(p + at, p + n)) {
+                escape.assign(p + at, kEscapeLength);
+                if (at == textStart) textStart += kEscapeLength;
+                at += kEscapeLength;
+                continue;
+            }
             if (p[at] == '[') {
                 // A group that fits a line is not broken: break before it.
                 const std::string rest(p + at, static_cast<size_t>(n - at));
                 const size_t close = rest.find(']');
                 if (close != std::string::npos) {
-                    const int groupWidth = Width(window, p + at, static_cast<int>(close) + 1, 0, 12, false);
+                    const int groupWidth = Width(window, p + at, static_cast<int>(close) + 1, 0, 12, false, escape);
                     // The group moves down only when it does not fit the rest of this line but
                     // fits an empty one: with width 100, 70 used and a group of 50, the line ends
                     // before the bracket.
                     if (lineWidth + groupWidth > wrapWidth && groupWidth <= wrapWidth && at > start) {
                         lastBreak = at;
+                        breakEscape = escape;
                         break;
                     }
                 }
             }
             const int step = tal::CharLength(p + at, n - at);
-            const int w = Width(window, p + at, step, 0, 12, false);
-            if (lineWidth + w > wrapWidth && at > start) break;
+            const int w = Width(window, p + at, step, 0, 12, false, escape);
+            if (lineWidth + w > wrapWidth && at > textStart) break;
             lineWidth += w;
             // The break falls after the space, so the space stays at the end of the upper line.
-            if (p[at] == ' ') lastBreak = at + step;
+            if (p[at] == ' ') {
+                lastBreak = at + step;
+                breakEscape = escape;
+            }
             at += step;
         }
         int end = at;
-        if (!hardEnd && at < n && lastBreak > start) end = lastBreak;
+        if (!hardEnd && at < n && lastBreak > start) {
+            end = lastBreak;
+            // Escapes behind the break belong to the next line, which reads them again.
+            escape = breakEscape;
+        }
         std::string line(p + start, static_cast<size_t>(end - start));
+        if (!line.empty() && !IsCodePageEscape(p + start, p + end)) line.insert(0, lead);
         // A blank line is stored as one space, so no entry is empty.
         lines.push_back(line.empty() ? std::string(" ") : line);
         start = end;
@@ -97,14 +149,24 @@
     const char* end = p + text.size();
     const char* run = p;
     int penX = tx;
+    std::string escape;  // the code-page escape in force, empty before the first
     auto flush = [&](const char* upTo) {
         if (upTo <= run) return;
-        const int n = static_cast<int>(upTo - run);
-        if (shadow) window.TextOut(penX + 1, ty + 1, run, n, 0, 12, 0x000000, false, false);
-        window.TextOut(penX, ty, run, n, 0, 12, colour, false, false);
-        penX += window.GetTextWidth(run, n, 0, 12, false, false);
+        // Every run is drawn as a text of its own, so it repeats the escape.
+        const std::string piece = escape + std::string(run, upTo);
+        const int n = static_cast<int>(piece.size());
+        if (shadow) window.TextOut(penX + 1, ty + 1, piece.c_str(), n, 0, 12, 0x000000, false, false);
+        window.TextOut(penX, ty, piece.c_str(), n, 0, 12, colour, false, false);
+        penX += window.GetTextWidth(piece.c_str(), n, 0, 12, false, false);
     };
     while (p < end) {
+        if (IsCodePageEscape(p, end)) {
+            flush(p);
+            escape.assign(p, kEscapeLength);
+            p += kEscapeLength;
+            run = p;
+            continue;
+        }
         if (IsColourCode(p, end)) {
             flush(p);
             uint32_t rgb = 0;
